The messenger's drawing and click code states the same rules more than once. Measuring a text's width and its height repeats the same steps, the screen rectangle of a window spells out its size, widening and clipping field by field with two separate tests for the minimised form, and the click count is changed in parallel branches on press and release. A later correction could easily reach one copy and miss another. Make this code simpler so that these rules are stated once, with the same measurements, rectangles, drawing areas and click results that callers get today.

MessengerTextWidth and MessengerTextHeight have the same body. Each builds an HTMLDocument with kTextFlags added to the style, declares widest and height, calls Measure with the same three trailing arguments, and returns one of the two numbers. They differ in only three things: the width function strips kHtmlEllipsis, the layout width is kUnbounded in one and std::max(width, 1) in the other, and each returns a different output. Everything else is copied.

MessengerWindowRect has a similar problem with rectangles. It tests gump->altSize twice inside the initialiser of r, once for the width and once for the height, and then a third time to decide whether the children count. A reader has to combine three conditions to see that there are really two cases: a minimised window, which is its picture alone, and an open one, which is its own size joined with its visible children. The join and the clip to the screen are then written out edge by edge.

DrawMessengerText carries another form of the same clipping. Its area takes the larger of x and clip.left and the larger of y and clip.top, and keeps the clip's right and bottom edges. That is the intersection of the clip with a rectangle that starts at the text's position and ends at the clip's far corner, so it can rest on the same operation that cuts a window to the screen.

I want small helpers in the file's anonymous namespace: one that measures a text and returns both extents, one that makes a rectangle from a corner and a size, one that joins two rectangles, and one that cuts a rectangle to bounds. They stay private to this file, so the header and its callers are untouched. ScreenRect comes from another header, which may already offer something similar; that is worth checking, but I do not want to depend on it here. The helper names are specific enough that a clash with a global function is unlikely.

The measuring helper adds kTextFlags itself, because both callers need those flags. The ellipsis stays the width function's concern, since only that function wants the whole text measured. This moves the masking ahead of the addition of kTextFlags, which is safe because kTextFlags consists of kHtmlPlainText and kHtmlReadOnly, 0x0020 and 0x0002, and kHtmlEllipsis is 0x0010. A style of 0x0010 gives 0x0022 under the present expression, and it also gives 0x0022 when the bit is removed first and the flags are added afterwards.

The lower limit on the wrapping width stays in MessengerTextHeight. A width of 0 or less is still laid out as 1, while the width function still passes 0x7FFF. Putting the limit into the helper would also work, but it would hide a rule that concerns only the height. Returning both numbers in a small struct with named fields is clearer than a pair, because each public function then says at its return which extent it wants.

For the window rectangle I prefer an early return for the minimised case over choosing a width and height first and testing again before the loop. With the early return, altSize is tested once, and the code below it deals only with the open window. The screen rectangle has to be built before that return, so the screen size is read before the children are walked instead of after. The walk only reads fields of the children, so that order cannot change the result.

Take an open window at 100, 50 that is 200 wide and 100 high, with a visible child at 190, 10 that is 30 wide and 20 high, on a 640 by 480 screen. Today r starts as 100, 50, 300, 150, the child covers 290, 60, 320, 80, and the join gives 100, 50, 320, 150, which the screen leaves alone. The new lines build the same two rectangles, join them to 100, 50, 320, 150, and cut that to the screen with no effect. A hidden child is still skipped.

A minimised window at -10, 20 with a picture of 60 by 40 gives -10, 20, 50, 60 before clipping and 0, 20, 50, 60 after it, both today and with the early return. A window wholly off the screen can still come out with its right edge left of its left edge. I keep that as it is, because SaveWorldUnder receives this rectangle and I do not want to alter what it is given. DrawMessengerText likewise keeps its own check for an empty area immediately after the cut.

The click code has parallel branches of its own. In Press, count becomes 2 when it was 1 and otherwise becomes 1 with a new time. The new form sets count in one expression and takes the time only when the result is 1. From 0 at tick 1000, count becomes 1 and first becomes 1000; the next press makes count 2 and leaves first at 1000. From 2, the count starts again at 1 with a new time. All of this matches the present branches.

Let clears count in two places, once for a drag and once for a double click, and returns from three. I would rather decide first what the release ended, with the drag tested before the pair, and then clear count unless the release was plain. The plain case must not clear it: after the first click count is 1, and the second press relies on finding it there. Clearing dragging unconditionally is harmless, because it is already false whenever the release did not end a drag.

The comment in Let needs new wording, since the clearing no longer sits inside the drag branch. It should still say why a drag clears the count, namely that a press right after it must not complete a double click, and it should now also say why a plain release leaves the count alone. The comment in MessengerWindowRect divides naturally between the two cases, and its example of a window reaching to 320 instead of 300 remains correct.

Since no result is meant to change, tests should pin the present values. MessengerFrameTest and GMChatWindowTest already use the window rectangle and the text height. Useful additional checks would be a child that reaches past its window, a minimised window partly off the screen, a width measured with and without the ellipsis flag, and the sequence of press, release, press, release on a minimised window, which should give kPlain and then kDoubleClick. A release while dragging should give kEndedDrag and leave count at 0.

@@ -17,27 +17,49 @@
 constexpr uint32_t kTextFlags = kHtmlPlainText | kHtmlReadOnly;
 constexpr int32_t kUnbounded = 0x7FFF;
 
+struct TextExtent {
+  int32_t widest = 0;
+  int32_t height = 0;
+};
+
+// The widest line and the height of a text laid out in the width.
+TextExtent MeasureExtent(const std::u16string& text, uint32_t style, int32_t width) {
+  HTMLDocument document(text.c_str(), style | kTextFlags, 0);
+  TextExtent extent;
+  document.Measure(width, &extent.widest, &extent.height, 0, 0, false);
+  return extent;
+}
+
+ScreenRect RectOfSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// The smallest rectangle that holds both.
+ScreenRect RectAround(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle cut to the bounds; its edges cross when it lies outside them.
+ScreenRect RectWithin(const ScreenRect& r, const ScreenRect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+          std::min(r.bottom, bounds.bottom)};
+}
+
 }  // namespace
 
 int32_t MessengerTextWidth(const std::u16string& text, uint32_t style) {
   // The ellipsis flag is taken out so that the measured width is that of the whole text.
-  HTMLDocument document(text.c_str(), (style | kTextFlags) & ~kHtmlEllipsis, 0);
-  int32_t widest = 0, height = 0;
-  document.Measure(kUnbounded, &widest, &height, 0, 0, false);
-  return widest;
+  return MeasureExtent(text, style & ~kHtmlEllipsis, kUnbounded).widest;
 }
 
 int32_t MessengerTextHeight(const std::u16string& text, uint32_t style, int32_t width) {
-  HTMLDocument document(text.c_str(), style | kTextFlags, 0);
-  int32_t widest = 0, height = 0;
-  document.Measure(std::max(width, 1), &widest, &height, 0, 0, false);
-  return height;
+  return MeasureExtent(text, style, std::max(width, 1)).height;
 }
 
 void DrawMessengerText(Image16& image, const std::u16string& text, uint32_t style, int32_t colour, int32_t x,
                        int32_t y, const ScreenRect& clip, bool wrapped) {
   // A text that would start left of the clip starts at its edge instead.
-  const ScreenRect area{std::max(x, clip.left), std::max(y, clip.top), clip.right, clip.bottom};
+  const ScreenRect area = RectWithin({x, y, clip.right, clip.bottom}, clip);
   if (area.left >= area.right || area.top >= area.bottom) return;
   HTMLDocument document(text.c_str(), style | kTextFlags | (wrapped ? 0u : kHtmlNoWrap), colour);
   document.Draw(image.data(), image.width, image.height, area, 0, -1, -1, false);
@@ -68,23 +90,16 @@
 ScreenRect MessengerWindowRect(CGump* gump) {
   int32_t sx = 0, sy = 0;
   gump->GumpToScreenCoords(&sx, &sy);
-  ScreenRect r{sx, sy, sx + (gump->altSize ? gump->altWidth : gump->width),
-               sy + (gump->altSize ? gump->altHeight : gump->height)};
-  // A minimised window counts with its picture alone. Otherwise visible children widen the
-  // rectangle: a window at 100 and 200 wide, with a child at 190 and 30 wide, reaches to 320
-  // instead of 300.
-  if (!gump->altSize) {
-    for (CGump* c = gump->firstChild; c; c = c->next) {
-      if (!c->visible) continue;
-      const ScreenRect k{sx + c->x, sy + c->y, sx + c->x + c->width, sy + c->y + c->height};
-      r = {std::min(r.left, k.left), std::min(r.top, k.top), std::max(r.right, k.right), std::max(r.bottom, k.bottom)};
-    }
+  const ScreenRect screen{0, 0, CGumpManager::ScreenWidth(), CGumpManager::ScreenHeight()};
+  // A minimised window counts with its picture alone.
+  if (gump->altSize) return RectWithin(RectOfSize(sx, sy, gump->altWidth, gump->altHeight), screen);
+  // Otherwise visible children widen the rectangle: a window at 100 and 200 wide, with a child at
+  // 190 and 30 wide, reaches to 320 instead of 300.
+  ScreenRect r = RectOfSize(sx, sy, gump->width, gump->height);
+  for (CGump* c = gump->firstChild; c; c = c->next) {
+    if (c->visible) r = RectAround(r, RectOfSize(sx + c->x, sy + c->y, c->width, c->height));
   }
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, CGumpManager::ScreenWidth());
-  r.bottom = std::min(r.bottom, CGumpManager::ScreenHeight());
-  return r;
+  return RectWithin(r, screen);
 }
 
 void PreDrawMessengerWindow(CGump* gump, const ScreenRect& dirty) {
@@ -99,12 +114,8 @@
   if (!window->altSize) return;
   // A press after a first click makes the pair; from 0 or 2 the count starts again at 1 with a new
   // time.
-  if (count == 1) {
-    count = 2;
-  } else {
-    count = 1;
-    first = plat::Ticks();
-  }
+  count = count == 1 ? 2 : 1;
+  if (count == 1) first = plat::Ticks();
 }
 
 void WindowClicks::Check() {
@@ -117,14 +128,10 @@
 
 WindowClicks::Release WindowClicks::Let() {
   pressed = false;
-  // The drag is tested first and clears the count, so that a press right after it cannot complete
-  // a double click.
-  if (dragging) {
-    dragging = false;
-    count = 0;
-    return kEndedDrag;
-  }
-  if (count != 2) return kPlain;
-  count = 0;
-  return kDoubleClick;
+  // The drag is tested first. It clears the count as a double click does, so that a press right
+  // after it cannot complete a pair; a plain release keeps the count for the second press.
+  const Release ended = dragging ? kEndedDrag : count == 2 ? kDoubleClick : kPlain;
+  if (ended != kPlain) count = 0;
+  dragging = false;
+  return ended;
 }
